When a cached file preview is more than a minute old, the pane shows it at once and reloads it in the background. That reload replaces what the viewer shows even when the file has not changed, so someone who is reading has the view redrawn for nothing. A background reload that brings back exactly what is already displayed should leave the viewer alone. A reload with different content must still appear.

The completion passed to `requestInStages` can run twice for one selection: first with the cached preview, before the call returns, and later with a reloaded one when the cached working-tree preview is older than a minute. The lambda drops a result whose request id or selected path no longer matches, and one that belongs to a branch request after the mode has changed. Whatever passes those checks goes to `applyPreview`, so a reload that read the same text is treated like new content. The pane's header ties the shown text to `sourceRenderID` and `previewChanged`, so `applyPreview` probably renews that id and makes the views rebuild, which may also cost the reader a scroll position or a text selection.

The lambda already has what it needs to recognise a reload. `deliveredNow` is set only while `requesting` is true, so a call that finds `deliveredNow` set and `requesting` cleared comes after a preview was delivered synchronously. For such a call I compare the preview with what the pane shows, and return early when they match. I keep this check out of `applyPreview`, because a fresh selection should keep replacing the view even if the new file happens to have the same text as the previous one. Comparing against the pane's current state, rather than against a saved copy of the cached preview, also covers the case where something else has replaced the contents in the meantime.

The comparison goes in a small free function that uses the pane's public accessors, so the class declaration does not change. It checks the display text, the widest column, whether both sides are a diff, the number of diff lines, and the styled text with its token runs. I do not compare split rows or metrics, because for one selected file they are derived from the same diff text. Comparing the display text first makes a changed file cheap to detect in most cases.

Take a plain file whose cached preview displays `int x;`, with 6 as its widest column. If the reload reads `int x;` again, the present lambda calls `applyPreview` a second time, while the new one finds every field equal and returns. If the reload reads `int y;`, the display texts differ, `showsAlready` returns false, and the new text is applied as it is today. A reload that fails carries an error line as its display, so it still replaces the old text.

Loads that start without a cached preview are unaffected: `deliveredNow` stays false for them, so every stage of a long diff is still applied. A test should select a file whose cached preview is stale, let the reload finish with identical content, and check that `sourceRenderID` stays the same and that `previewChanged` is not emitted again. A second case should change the file before the reload and expect the new contents. Selecting the same file again should still apply its cached preview, since that delivery happens while `requesting` is true.

@@ -9,6 +9,20 @@
 
 // Showing a listed file in the viewer. Every selection takes a new request id: a preview that
 // lands for an earlier one, or after a refresh began, finds another id and is dropped.
+
+namespace {
+// Whether the pane already shows `preview`, a whole preview of its selected file. The split rows
+// and the metrics of a diff are made from its text, so they are not compared.
+bool showsAlready(const CodePaneState& pane, const FilePreview& preview)
+{
+    if (pane.contents() != preview.display) return false;
+    if (pane.sourceMaxColumns() != preview.sourceMaxColumns) return false;
+    const std::optional<QList<DiffDisplayLine>>& shownLines = pane.diffLines();
+    if (shownLines.has_value() != preview.isDiff()) return false;
+    if (shownLines && shownLines->size() != preview.diffLines->size()) return false;
+    return pane.nativeStyledContents() == preview.styled;
+}
+} // namespace
 
 void CodePaneState::select(const ChangedFile& file)
 {
@@ -61,6 +75,11 @@
             if (delivery->requesting) delivery->deliveredNow = true;
             if (!weak || weak->m_requestID != request || weak->m_selectedPath != key) return;
             if (branchRequest && weak->m_mode != CodePaneMode::branch) return;
+            // After a preview from memory, this is the quiet reload behind it: when it brings
+            // back what is on show, the viewer is left as it stands. A first delivery is always
+            // applied, whatever the viewer showed before.
+            const bool reloaded = delivery->deliveredNow && !delivery->requesting;
+            if (reloaded && showsAlready(*weak, preview)) return;
             weak->applyPreview(preview);
         });
     delivery->requesting = false;
